What a sprite does with a child tag depends on its code, but that knowledge is spread over the file. The sound tags, the allowed tags and the tags that move with the sprite are three separate hand-kept lists, and more code comparisons sit in the members that add, index and write children. Supporting another child tag means finding every one of these places, and a missed place fails silently. Please state each child tag and its properties in a single place that the whole class relies on, and have mistakes such as a tag listed twice fail the build. Results must stay exactly as they are.

The class asks five questions about a child tag, and all of them are answered from its code. May it be added to the timeline, does it move with the sprite, is it a sound that the no-sound writer leaves out, does it end a frame, and does it end the timeline? The first three have a list each: the switch in `IsAllowedChild`, the switch in `MovesWithSprite` and the chain of comparisons in `IsSoundTag`. The last two are answered by comparing with `kSwfTagShowFrame` or `kSwfTagEnd` wherever the question comes up.

The lists overlap. `kSwfTagStartSound` is in all three of them, and every code in `MovesWithSprite` is repeated from `IsAllowedChild`. Nothing ties them together, though. If someone adds a new placing tag to the allowed list and forgets the moving list, the file compiles, `AddTag` accepts the tag, and `Relocate` passes over it. The ids that this child names then stay behind while the ids of its siblings move, and `CanRelocate` does not object, because it consults the same incomplete list. A forgotten sound tag fails just as quietly, since it is written even though the writer asks for no sound.

The lists agree with each other today, so I am not mending a wrong result. I am removing the arrangement that makes a wrong result easy to introduce. That sets the main constraint: for every code, each of the five questions must get the same answer after the change as before it.

I turn the lists around. Instead of one list of codes per question, there is one row per code, and the row carries the answers as bits. `kChildTags` holds sixteen rows, the same sixteen codes that `IsAllowedChild` accepts now. The bits are `kChildMoves`, `kChildIsSound`, `kChildEndsFrame` and `kChildEndsTimeline`. Whoever adds a tag writes one row and has all the properties in view while doing so.

Being allowed is not something a row has to state. Every code that moves or is a sound is also an allowed child, so having a row is what makes a code allowed, and `MakeTraitsByCode` sets `kChildAllowed` for each row. A tag that moves with the sprite but cannot be added to it is therefore impossible to express. `kSwfTagDoAction` and `kSwfTagFrameLabel` have 0 in their rows, which means that they are allowed and have no other property.

I considered keeping the switches and only adding checks that compare them. The codes would still be written several times, and the checks would need a list of codes of their own to walk through. I also considered searching the rows linearly at each question. That would work, but `Relocate`, `CanRelocate`, `Write` and `IndexShowFrames` ask once for every child, and a timeline can be long. An array indexed by the code answers with one bounds check and one load, and it is built at compile time from the rows.

The array has 1024 entries because a tag record header stores the code above six bits of length in a u16, which leaves ten bits for the code. `TagCode` returns an int, however, and both public queries take an int, so a value outside that range has to be safe. `TraitsOfCode` converts the code to `size_t` before the bounds check. Code 2000 is then past the end, and code -1 becomes a very large index, so both get no traits. Today both reach the `default` branch of the switches and give false, which is the same answer.

The switches do have one advantage that I want to keep: a duplicate `case` label is a compile error. With a plain table, a second row for a code would silently overwrite the first one. `ChildTagsAreValid` therefore compares each row with the rows after it and checks that its code lies inside the array, and a `static_assert` turns a bad table into a build failure. I write it with ordinary loops, so it needs nothing from the library to be usable in a constant expression.

`IsAllowedChild` and `MovesWithSprite` stay as public static members with the same signatures and become one-line lookups. The tag list code calls `DefineSpriteTag::MovesWithSprite(code)` when it decides whether a list can be moved safely, so that function has to keep answering for a bare code. Inside the class the children are objects, so a small helper, `HasTrait`, takes the tag and the trait. `Relocate` and `CanRelocate` use it as well, so that every member asks about a child in the same way.

Take `kSwfTagStartSound` as an example. Today `IsAllowedChild`, `MovesWithSprite` and `IsSoundTag` each return true for it, from three separate lists. In the new table its row is `kChildMoves | kChildIsSound`, the builder adds `kChildAllowed`, and the stored value is 1 + 2 + 4 = 7. All three questions are still answered with yes, while the two ending bits are clear. `kSwfTagSoundStreamBlock` gets 1 + 4 = 5, so it is allowed and a sound but does not move, exactly as the present lists have it.

The frame count is the second example. Adding a ShowFrame to a sprite whose `frameCount_` is 0 raises it to 1 today, and at 0xFFFF the count stays where it is. In the new code the row of `kSwfTagShowFrame` has `kChildEndsFrame`, so the same condition holds, and I leave the test against 0xFFFF as it is. `Insert` and `IndexShowFrames` ask for the same trait, so the recorded positions and the count go on agreeing about what a frame end is.

The End checks need care with the empty list. Both `AddTagToFrame` and `Write` test `children_.empty()` before they look at `children_.back()`, and I keep that order because `HasTrait` dereferences the child. The `readWithoutEnd_` condition also stays in front, so a sprite that was read without End is still written without one. `AddTag` likewise rejects a null tag before anything looks at its code, and the new lookup comes after that test.

Going by the code rather than the class of the child also stays as it is. A tag kept as raw bytes reports its original code through `TagCode`, so it gets the same traits as a parsed tag with that code. Using `dynamic_cast` for these questions would change the answer for such children, and I avoid it for that reason. The table is constant data at file scope, so the sprite object gains no member and the `static_assert` on its size is unaffected.

A test should pin the answers rather than the table. It can run over all codes from 0 to 1023, plus -1 and 1024, and compare `IsAllowedChild` and `MovesWithSprite` with the expected sets written out. A second case can write a sprite that holds one child of each sound code, with the no-sound flag set, and check that none of them reaches the output while a FrameLabel does. The existing checks on adding, relocating and writing children should pass unchanged, since no answer differs.

@@ -1,6 +1,9 @@
 #include "swf/DefineSpriteTag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "swf/ControlTags.h"
 #include "swf/DisplayListTags.h"
@@ -9,10 +12,77 @@
 
 namespace {
 
-bool IsSoundTag(int code) {
-  return code == kSwfTagStartSound || code == kSwfTagSoundStreamHead || code == kSwfTagSoundStreamBlock ||
-         code == kSwfTagSoundStreamHead2;
-}
+// What a child tag is to the sprite that holds it, as bits.
+enum ChildTrait : uint8_t {
+  kChildAllowed = 1 << 0,       // may be added to the timeline; every row of kChildTags has it
+  kChildMoves = 1 << 1,         // its ids and frames are relocated with the sprite
+  kChildIsSound = 1 << 2,       // left out under the writer's no-sound flag
+  kChildEndsFrame = 1 << 3,     // a frame of the timeline ends at it
+  kChildEndsTimeline = 1 << 4,  // the timeline ends at it
+};
+
+struct ChildTagRow {
+  int code;
+  uint8_t traits;  // besides kChildAllowed
+};
+
+// The tags that may stand in a sprite's timeline. This is the one place that knows them: a
+// further child tag is a further row.
+constexpr ChildTagRow kChildTags[] = {
+    {kSwfTagEnd, kChildEndsTimeline},
+    {kSwfTagShowFrame, kChildEndsFrame},
+    {kSwfTagFreeCharacter, kChildMoves},
+    {kSwfTagPlaceObject, kChildMoves},
+    {kSwfTagRemoveObject, kChildMoves},
+    {kSwfTagDoAction, 0},
+    {kSwfTagStartSound, kChildMoves | kChildIsSound},
+    {kSwfTagSoundStreamHead, kChildIsSound},
+    {kSwfTagSoundStreamBlock, kChildIsSound},
+    {kSwfTagPlaceObject2, kChildMoves},
+    {kSwfTagPlaceObject3, kChildMoves},
+    {kSwfTagRemoveObject2, kChildMoves},
+    {kSwfTagFrameLabel, 0},
+    {kSwfTagSoundStreamHead2, kChildIsSound},
+    {kSwfTagDefineVideoStream, kChildMoves},
+    {kSwfTagVideoFrame, kChildMoves},
+};
+
+// A tag record header has ten bits for the code.
+constexpr size_t kTagCodeCount = size_t{1} << 10;
+
+// Whether every row has a code that a header can carry, and no code has two rows.
+constexpr bool ChildTagsAreValid() {
+  constexpr size_t count = sizeof(kChildTags) / sizeof(kChildTags[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(kChildTags[i].code) >= kTagCodeCount) return false;
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kChildTags[j].code == kChildTags[i].code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ChildTagsAreValid(), "kChildTags names a code twice, or one that no tag header can carry");
+
+constexpr std::array<uint8_t, kTagCodeCount> MakeTraitsByCode() {
+  std::array<uint8_t, kTagCodeCount> traits{};
+  for (const ChildTagRow& row : kChildTags) {
+    traits[static_cast<size_t>(row.code)] = static_cast<uint8_t>(row.traits | kChildAllowed);
+  }
+  return traits;
+}
+
+// The rows laid out by code: the traits are asked for once a child, and timelines are long.
+constexpr std::array<uint8_t, kTagCodeCount> kTraitsByCode = MakeTraitsByCode();
+
+// The traits of a tag code; none for a code without a row, negative and too large ones included.
+uint8_t TraitsOfCode(int code) {
+  const auto index = static_cast<size_t>(code);
+  return index < kTraitsByCode.size() ? kTraitsByCode[index] : uint8_t{0};
+}
+
+// By the code and not the class: a child kept as bytes counts as what its code says.
+bool HasTrait(const SwfTag& tag, ChildTrait trait) { return (TraitsOfCode(tag.TagCode()) & trait) != 0; }
 
 }  // namespace
 
@@ -23,46 +93,13 @@
 
 DefineSpriteTag::~DefineSpriteTag() = default;
 
-bool DefineSpriteTag::IsAllowedChild(int code) {
-  switch (code) {
-    case kSwfTagEnd:
-    case kSwfTagShowFrame:
-    case kSwfTagFreeCharacter:
-    case kSwfTagPlaceObject:
-    case kSwfTagRemoveObject:
-    case kSwfTagDoAction:
-    case kSwfTagStartSound:
-    case kSwfTagSoundStreamHead:
-    case kSwfTagSoundStreamBlock:
-    case kSwfTagPlaceObject2:
-    case kSwfTagPlaceObject3:
-    case kSwfTagRemoveObject2:
-    case kSwfTagFrameLabel:
-    case kSwfTagSoundStreamHead2:
-    case kSwfTagDefineVideoStream:
-    case kSwfTagVideoFrame: return true;
-    default: return false;
-  }
-}
-
-bool DefineSpriteTag::MovesWithSprite(int code) {
-  switch (code) {
-    case kSwfTagFreeCharacter:
-    case kSwfTagPlaceObject:
-    case kSwfTagRemoveObject:
-    case kSwfTagStartSound:
-    case kSwfTagPlaceObject2:
-    case kSwfTagPlaceObject3:
-    case kSwfTagRemoveObject2:
-    case kSwfTagDefineVideoStream:
-    case kSwfTagVideoFrame: return true;
-    default: return false;
-  }
-}
+bool DefineSpriteTag::IsAllowedChild(int code) { return (TraitsOfCode(code) & kChildAllowed) != 0; }
+
+bool DefineSpriteTag::MovesWithSprite(int code) { return (TraitsOfCode(code) & kChildMoves) != 0; }
 
 std::unique_ptr<SwfTag> DefineSpriteTag::AddTag(std::unique_ptr<SwfTag> tag) {
   if (!tag || !IsAllowedChild(tag->TagCode())) return tag;
-  if (tag->TagCode() == kSwfTagShowFrame && frameCount_ != 0xFFFF) ++frameCount_;
+  if (HasTrait(*tag, kChildEndsFrame) && frameCount_ != 0xFFFF) ++frameCount_;
   Insert(children_.size(), std::move(tag));
   return nullptr;
 }
@@ -71,7 +108,7 @@
   if (showFramesIndexed_) return;
   showFrameAt_.clear();
   for (size_t i = 0; i < children_.size(); ++i) {
-    if (children_[i]->TagCode() == kSwfTagShowFrame) showFrameAt_.push_back(i);
+    if (HasTrait(*children_[i], kChildEndsFrame)) showFrameAt_.push_back(i);
   }
   showFramesIndexed_ = true;
 }
@@ -82,15 +119,14 @@
   // the insertion itself.
   size_t i = showFrameAt_.size();
   for (; i > 0 && showFrameAt_[i - 1] >= at; --i) ++showFrameAt_[i - 1];
-  if (tag->TagCode() == kSwfTagShowFrame)
-    showFrameAt_.insert(showFrameAt_.begin() + static_cast<std::ptrdiff_t>(i), at);
+  if (HasTrait(*tag, kChildEndsFrame)) showFrameAt_.insert(showFrameAt_.begin() + static_cast<std::ptrdiff_t>(i), at);
   children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(tag));
 }
 
 std::unique_ptr<SwfTag> DefineSpriteTag::AddTagToFrame(std::unique_ptr<SwfTag> tag, int frame) {
   if (frame < 0 || frame >= 0xFFFF) return tag;
   if (frameCount_ < frame + 1) {
-    if (!children_.empty() && children_.back()->TagCode() == kSwfTagEnd) children_.pop_back();
+    if (!children_.empty() && HasTrait(*children_.back(), kChildEndsTimeline)) children_.pop_back();
     while (frameCount_ < frame + 1) {
       Insert(children_.size(), std::make_unique<ShowFrameTag>());
       ++frameCount_;
@@ -182,24 +218,25 @@
   body.WriteU16(characterId_);
   body.WriteU16(frameCount_);
   for (const auto& child : children_) {
-    if (writer.GetNoSound() && IsSoundTag(child->TagCode())) continue;
+    if (writer.GetNoSound() && HasTrait(*child, kChildIsSound)) continue;
     child->Write(body);
   }
-  if (!readWithoutEnd_ && (children_.empty() || children_.back()->TagCode() != kSwfTagEnd)) EndTag().Write(body);
+  const bool ended = !children_.empty() && HasTrait(*children_.back(), kChildEndsTimeline);
+  if (!readWithoutEnd_ && !ended) EndTag().Write(body);
   return WriteWithBody(writer, body, false);
 }
 
 void DefineSpriteTag::Relocate(int idDelta, int, int frameDelta) {
   characterId_ = RelocateCharacterId(characterId_, idDelta);
   for (const auto& child : children_) {
-    if (MovesWithSprite(child->TagCode())) child->Relocate(idDelta, 0, frameDelta);
+    if (HasTrait(*child, kChildMoves)) child->Relocate(idDelta, 0, frameDelta);
   }
 }
 
 bool DefineSpriteTag::CanRelocate(int idDelta, int, int frameDelta) const {
   if (!SwfU16Fits(characterId_, idDelta)) return false;
   return std::all_of(children_.begin(), children_.end(), [&](const std::unique_ptr<SwfTag>& child) {
-    return !MovesWithSprite(child->TagCode()) || child->CanRelocate(idDelta, 0, frameDelta);
+    return !HasTrait(*child, kChildMoves) || child->CanRelocate(idDelta, 0, frameDelta);
   });
 }
 
